SendBatch::Flush goes wrong when a peer's BatchSendDone throws or adds another frame to the same batch. After a throw, the later peers never hear what became of their writes, and the next flush sends the whole batch again. A frame added during reporting is reported without being sent, or causes the full batch to go out twice.

Every frame added should be handed to the sender once and reported once, including frames added while reporting. If something throws, the remaining peers should still get their report, and the caller should then receive the first exception. Clients otherwise see duplicated frames or stall.

Flush works directly on the member lists. It passes items_ to sender_.Send, walks items_ and peers_ by index to call BatchSendDone, and clears both lists only after the last report. During the whole reporting phase the members therefore still hold frames that have already been written. Nothing goes wrong as long as BatchSendDone returns normally and leaves the batch alone, but Flush depends on that without enforcing it.

The first problem is an exception. BatchSendDone is virtual and not noexcept, and a peer that has to queue the unsent rest of a frame probably allocates memory there. Take three peers where the report to the first one throws. Under the present lines the loop ends at index 0, the second and third peers are never told, and all three entries stay in the lists. The next Flush sends the three frames again, to connections that may already have taken them, and through peer pointers that were only promised to live until the first flush.

The second problem is re-entry. SendInBatch receives the batch by reference, so a peer implementation can add to it again from its own report. With two entries in the lists, if the first report adds a third, the loop condition reads the new items_.size() and reaches index 2. That peer is told sent 0 and failed false for a frame that Send never received. The entry is then cleared.

It is worse at the threshold. When 128 entries are being reported and the first report adds one more, the size becomes 129 and Add calls Flush again from inside the loop. The inner call sends all 129 entries, so 128 frames go out a second time. A duplicated frame is bad enough, but if the first copy was only partly taken, the second one lands in the middle of it and the client can no longer parse the stream. I don't know of a peer that does this today, and that should be checked, but the interface allows it.

The cure for both is that Flush takes ownership of the batch before it sends anything. It swaps items_ and peers_ into local vectors, so the members are empty while peers are being told. A frame added during reporting lands in clean lists, and a nested Flush sees just the new frames. The nested call is safe for sender_ too, because the outer Send has already returned by the time any report runs.

Frames added during reporting must not simply wait for some later Flush. Add stores a pointer to the caller's Frame, which has to stay in place only until Flush has reported, so a leftover entry could dangle. Flush therefore loops until items_ is empty. In the two-entry example, the third frame is sent in a second round and then reported with its real result. The loop does not end if a peer adds a frame on every report, but a peer should add only when it has something new to send, and a cap would bring the dangling pointer back.

For exceptions I considered a guard that merely clears the lists on unwinding. That stops the second send but leaves the later peers without a report, and such a peer probably believes that its write is still in progress and never writes again. So each BatchSendDone call gets its own try block, the first exception is kept, and Flush rethrows it once the loop is done. In the three-peer example, all three are told, the lists end up empty, and the caller still gets the exception, only later. Any further exceptions are dropped, since just one can be rethrown.

sender_.Send is not declared noexcept either, although it probably never throws in practice. If it does, the amount of each unfinished frame already on the wire is unknown, and a frame cut at an unknown point cannot be continued. Items whose sent is below size are therefore marked failed before reporting, which tells those peers that the connection is broken. Items recorded as wholly sent keep their result. This is harsh on the clients concerned, but guessing would risk corrupting their streams.

Add has a smaller weakness of the same kind. If items_.push_back succeeds and peers_.emplace_back runs out of memory, the lists have different lengths and the index pairing breaks. Reserving kBatchSize entries in both lists while they are empty removes that case, because neither append can then reallocate. This relies on the lists never holding more than 128 entries, which holds because Add flushes at that size and Flush always leaves them empty, even when it throws.

Swapping into locals would normally give up the storage that clear() keeps between flushes today. To avoid allocating on every broadcast, Flush swaps the cleared local vectors back into the members when theirs have less capacity. In the ordinary case, where no report adds anything, the same two buffers are reused, so the reserve in Add does nothing after the first batch. Sending order and report order stay the same as well.

A test can use fake peers and real non-blocking sockets. It should pin down that a throwing first peer does not keep the second and third from being told, that the exception reaches the caller, and that another Flush then sends nothing. A second case should add one frame from a report and expect its bytes exactly once on the socket, with a matching sent value. A third should do the same with a full batch of 128, where the nested flush occurred before. A plain batch without throws or re-entry should give the same reports as now.

@@ -1,10 +1,13 @@
 /*
  * Decides whether a request may become a WebSocket, and writes frames to many sockets together.
  * CheckUpgrade gives 0 or a status that RefuseUpgrade can turn into a response. SendBatch keeps
- * sockets and peers in two lists matched by index; Flush sends them all, then tells each peer what
- * became of its write.
+ * sockets and peers in two lists matched by index; Flush takes the lists, sends them all, then
+ * tells each peer what became of its write, and goes on while peers have added more meanwhile.
  */
 #include "http/websocket.h"
+
+#include <exception>
+#include <utility>
 
 #include <boost/url/parse.hpp>
 
@@ -75,25 +78,70 @@
 // not held up by the queuing of the others.
 constexpr std::size_t kBatchSize = 128;
 
+using Items = std::vector<platform::BatchSender::Item>;
+using Peers = std::vector<std::pair<WebSocketPeer*, const Frame*>>;
+
+// Sends `items`. What Send throws goes to `first`, unless that holds an exception already.
+void sendAll(platform::BatchSender& sender, Items& items, std::exception_ptr& first) {
+  try {
+    sender.Send(items);
+  } catch (...) {
+    if (!first) first = std::current_exception();
+    // How much of an unfinished frame went out is unknown, so it cannot be continued: its
+    // connection counts as broken.
+    for (auto& item : items) {
+      if (item.sent < item.size) item.failed = true;
+    }
+  }
+}
+
+// Tells every peer what became of its write, also when an earlier peer throws. The exception goes
+// to `first`, unless that holds one already.
+void reportAll(const Items& items, const Peers& peers, std::exception_ptr& first) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    try {
+      peers[i].first->BatchSendDone(*peers[i].second, items[i].sent, items[i].failed);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+}
+
 }  // namespace
 
 void SendBatch::Add(WebSocketPeer& peer, std::intptr_t socket, const Frame& frame) {
+  // Room for a whole batch is reserved while the lists are empty, so that neither append below can
+  // throw and leave them with different lengths.
+  if (items_.empty()) {
+    items_.reserve(kBatchSize);
+    peers_.reserve(kBatchSize);
+  }
   // Only pointers are kept, so the caller's Frame must stay in place until Flush has reported.
   items_.push_back({socket, frame->data(), frame->size()});
   peers_.emplace_back(&peer, &frame);
   // With 300 peers, this flushes at the 128th and the 256th; the last 44 wait for the caller's own
-  // Flush.
+  // Flush. Each one leaves the lists empty, so they never outgrow the room reserved above.
   if (items_.size() >= kBatchSize) Flush();
 }
 
 void SendBatch::Flush() {
-  if (items_.empty()) return;
-  sender_.Send(items_);
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    peers_[i].first->BatchSendDone(*peers_[i].second, items_[i].sent, items_[i].failed);
+  Items items;
+  Peers peers;
+  std::exception_ptr first;
+  // The members are empty while peers are told, so a frame added from BatchSendDone joins a new
+  // batch. That one is sent here too, since its Frame need not outlive this call.
+  while (!items_.empty()) {
+    items.swap(items_);
+    peers.swap(peers_);
+    sendAll(sender_, items, first);
+    reportAll(items, peers, first);
+    items.clear();
+    peers.clear();
   }
-  items_.clear();
-  peers_.clear();
+  // All lists are empty now; the members keep the larger storage for the next batch.
+  if (items_.capacity() < items.capacity()) items_.swap(items);
+  if (peers_.capacity() < peers.capacity()) peers_.swap(peers);
+  if (first) std::rethrow_exception(first);
 }
 
 }  // namespace tarv::http
